The test that checks files are "kept once" is too lenient about what is kept. For a kept file's journals it checks only that they exist, so a journal kept with the wrong bytes would pass. When two files are kept, it never reads the earlier one back. Both the earlier and the later kept file should be checked for their own bytes and exactly their own journals, contents included. Also cover write-ahead logs that differ, and differing databases beside the same journal. These files are what a student gets back, so a mix-up must fail the test.

The final checks in this test look at three sidecar names, `-journal`, `-wal` and `-shm`. For each one they ask `fileExistsAtPath(kept[1] + sidecar)` and compare the answer with whether `c.now.journals` has an entry of that name. The bytes recorded in that entry are never used in the comparison. The only content check is `read(kept[1])` against `c.now.bytes`, which covers the database file of the second move and nothing else.

The case whose journals are "pages" and "other pages" shows the problem. Suppose `moveAside` leaves the second database with a journal holding "pages". Under the present lines `keptJournal` is true and `hadJournal` is true for `-journal`, and both are false for the other two names, so the test passes. With contents compared, the kept journals are `{"-journal": "pages"}` while the side expects `{"-journal": "other pages"}`, and the test fails as it should.

The earlier file has a similar hole. In that same case two files are expected, and `kept[0]` differs from `kept[1]`, but nothing reads `kept[0]` or looks at its journals. If the second move overwrote the earlier journal, or removed it, the count and the name comparison would still be satisfied. `ZBDatabaseManager.h` says that nothing of a moved file is deleted and that both files stay when their contents differ, so the earlier file deserves the same check as the later one.

I want one helper that answers which journals stand beside a path, each with its bytes, so that a single equality covers presence, absence and contents. The alternative is to keep the loop and add a `read` comparison under a condition, but that needs a lookup in the journal list for each sidecar and a branch for the absent ones, and it would have to run for both files. The helper also replaces the check that nothing is left beside the original path: there the expected answer is simply an empty collection.

For that equality I make `Journals` a `std::map` from sidecar name to bytes instead of a vector of pairs. A vector would compare by position, so a case that listed `-shm` before `-wal` would fail for its order alone. The brace initialisers of the cases are valid for a map as well, and a loop over its entries still yields a name and its bytes. The alias moves out of the test body because the helper returns it, and `<map>` is included for it.

The helper asks `fileExistsAtPath` before it reads. This matters because `read` answers "<missing>" for a file it cannot read: without the existence check, each absent sidecar would appear as an entry. With it, an absent sidecar has no entry, while one that exists but cannot be read shows up as "<missing>" and fails the comparison. When the contents are the same, `kept[0]` and `kept[1]` are one path and both sides describe the same contents, so checking both is harmless. A `SCOPED_TRACE` in the loop tells which of the two files a failure concerns.

Two comparisons are worth adding to the table. In the first, the databases and the `-shm` index are equal and only the `-wal` differs, "frames" against "other frames". In the second, the journals are equal and the databases differ in `sameSize`'s way, so a comparison that settled for equal journals and equal sizes would be caught. The header defines the same contents as the same bytes and the same journal files with the same bytes, so both cases must keep two files.

No behaviour of the program changes, and the stronger checks follow from what `moveAside` promises. The checks on the number of kept files and on whether the second move answers the earlier name stay as they are, because they pin the decision to keep once or twice. The new checks pin what each kept file holds after that decision, including that the second move leaves the first file and its journals untouched.

@@ -4,6 +4,7 @@
 // before (journals included). The SQLite shell holding the file open is no writer to wait for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "DatabaseFileReaders.h"
@@ -62,6 +63,18 @@
                 !std::regex_search(entry, std::regex("-(journal|wal|shm)$")))
                 kept.push_back(folder + "/" + entry);
     return kept;
+}
+
+// Journal files by what their names add to the database's, each with its bytes.
+using Journals = std::map<std::string, std::string>;
+
+// The journals standing beside the file at `path`.
+Journals journalsBeside(const std::string& path) {
+    Journals journals;
+    for (const char* sidecar : {"-journal", "-wal", "-shm"})
+        if (NSFileManager::defaultManager().fileExistsAtPath(path + sidecar))
+            journals[sidecar] = read(path + sidecar);
+    return journals;
 }
 
 bool keptAs(const std::string& kept, const std::string& path, const char* why) {
@@ -195,7 +208,6 @@
     const std::string database = databaseOf(container, "10004");
     std::string sameSize = database;
     sameSize.back() ^= 1;
-    using Journals = std::vector<std::pair<std::string, std::string>>;
     struct Side {
         std::string bytes;
         Journals journals;
@@ -234,6 +246,14 @@
         {"journals that differ",
          {database, {{"-journal", "pages"}}, Aside::damaged},
          {database, {{"-journal", "other pages"}}, Aside::damaged},
+         false},
+        {"logs that differ",
+         {database, {{"-wal", "frames"}, {"-shm", "index"}}, Aside::damaged},
+         {database, {{"-wal", "other frames"}, {"-shm", "index"}}, Aside::damaged},
+         false},
+        {"bytes of the same size that differ, beside the same journal",
+         {database, {{"-journal", "pages"}}, Aside::damaged},
+         {sameSize, {{"-journal", "pages"}}, Aside::damaged},
          false},
         {"bytes of the same size that differ",
          {database, {}, Aside::damaged},
@@ -254,15 +274,15 @@
         EXPECT_EQ(keptFor(path).size(), c.keptOnce ? 1u : 2u);
         EXPECT_EQ(kept[1] == kept[0], c.keptOnce);
         // Nothing of the one kept stands beside the new file.
-        for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
-            EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path + sidecar)) << sidecar;
-            const bool keptJournal = NSFileManager::defaultManager().fileExistsAtPath(kept[1] + sidecar);
-            const bool hadJournal =
-                std::any_of(c.now.journals.begin(), c.now.journals.end(),
-                            [&](const auto& journal) { return journal.first == sidecar; });
-            EXPECT_EQ(keptJournal, hadJournal) << sidecar;
-        }
-        EXPECT_EQ(read(kept[1]), c.now.bytes);
+        EXPECT_EQ(journalsBeside(path), Journals{});
+        // Each move's file holds what was moved, its own journals with their own bytes; the second move
+        // leaves the file kept before as it was.
+        const Side* const sides[] = {&c.before, &c.now};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the file kept before" : "the file set aside now");
+            EXPECT_EQ(read(kept[i]), sides[i]->bytes);
+            EXPECT_EQ(journalsBeside(kept[i]), sides[i]->journals);
+        }
     }
 }
 
